The name comparison behind KeyCodeFromName steps two raw pointers by hand. Whether a shorter name such as "F1" is told apart from "F10" depends on a final test of the characters where the loop stopped, and only a comment explains that. The lookup is a second hand-written loop with an exit in its middle. Both should state their intent directly, and the F1 and F10 case should be checked when the file is built. Key bindings and script conditions depend on this lookup, so every name must still give the same code as today.

SameIgnoringCase takes two const char pointers and advances them together until either reaches its terminator or a folded pair of characters differs. A difference returns false inside the loop. If the loop runs out, the result is `*a == *b`, which is true only if both pointers stand on a terminator. This is correct, but that last expression looks like one more character comparison when it is really a length check. The comment above it has to spell out the "F1" against "F10" case so that a reader can trust it.

KeyCodeFromName has a milder form of the same problem. It is a find-first search written as a range-for loop, with a return inside an unbraced if and a fallback return after it. The rule that the first matching entry decides the code is implied by the early return. The project already returns std::span from KeyNameTable, so it builds as C++20, and the standard range algorithms can name both operations.

For the comparison I use std::string_view parameters and std::ranges::equal, with FoldCase as the projection on both sides. string_view has a known size, so the algorithm rejects views of different lengths before it compares any characters, and the trailing terminator test is no longer needed. I considered std::tolower or a platform case-insensitive compare, but the comment on FoldCase rules out locale dependence, and those functions would bring it back or add a platform call. FoldCase therefore keeps its exact expression and only becomes constexpr.

Take "F1" against "F10". At present the loop matches 'F' and '1', then stops because `*a` is '\0' while `*b` is '0', and the final comparison gives false. With views, the sizes are 2 and 3, so the answer is false at once. Take "num_enter" against "NUM_ENTER". At present all nine folded pairs agree and both pointers end on '\0', which gives true. With views, both sizes are 9 and the same nine pairs agree, so the result is again true.

Making both helpers constexpr lets me turn the prose example into static_assert lines. One pins the match between the lower-case and upper-case spellings of NUM_ENTER, and two pin the prefix case in both orders, because either argument can be the shorter one. If someone later swaps in a comparison that stops at the shorter string, the build fails. That is a stronger guard than a comment, and it costs nothing at run time.

For the lookup I use std::ranges::find_if over kKeyNames with `&KeyName::name` as the projection. It returns the first element that satisfies the predicate, so table order still decides. A result equal to std::end(kKeyNames) means no match and gives kUnknownKeyCode. I do not want a map or a sorted array here: the file promises a scan in table order, and the same array is handed out whole through KeyNameTable, so a second structure would have to be kept in step with it.

The null test has to stay ahead of everything else, because constructing a string_view from a null pointer is undefined behaviour. I build the view of the requested name once, outside the predicate, so its length is not measured again for each entry. Each entry's name does become a view per comparison, which measures it, but these are short literals. The requested name is now read to its terminator even when it differs early, which is harmless for a C string. An empty name is unequal to any non-empty entry both before and after, and bytes outside 'a' to 'z' still pass through FoldCase unchanged.

Nothing outside needs to follow, since KeyCodeFromName still takes a const char pointer and returns std::uint8_t. The console bindings compare the result with kUnknownKeyCode, so the miss value matters as much as the hits. The existing key table tests already look up every entry as written and in lower case, along with misses and a null name, so they should pass as they stand. The static_assert lines add the direct check of the comparison itself. The only new dependencies are the standard headers algorithm, iterator and string_view.

@@ -6,6 +6,10 @@
  * order, is handed out whole for callers that list or walk the names.
  */
 #include "input/KeyNames.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/DirectInputKeys.h"
 
@@ -116,26 +120,33 @@
 
 // Only 'a' to 'z' are raised; digits, punctuation and bytes above 127 pass through unchanged, so
 // the result never depends on the process locale.
-char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char FoldCase(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
-bool SameIgnoringCase(const char* a, const char* b) {
-    // The loop stops at the first terminator of either string or at the first pair of characters
-    // that differ after folding.
-    for (; *a && *b; ++a, ++b)
-        if (FoldCase(*a) != FoldCase(*b)) return false;
-    // Equal only if both strings ended together: "F1" against "F10" leaves *a at '\0' and *b at
-    // '0', so it is false.
-    return *a == *b;
+// Names of different lengths are unequal before any character is compared; names of the same
+// length are equal if every pair of characters agrees after folding.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, FoldCase, FoldCase);
 }
+
+static_assert(SameIgnoringCase("num_enter", "NUM_ENTER"));
+// A name that is only the beginning of another is no match, whichever comes first.
+static_assert(!SameIgnoringCase("F1", "F10"));
+static_assert(!SameIgnoringCase("F10", "F1"));
 
 }  // namespace
 
 // Scans the table in order on each call, so the cost grows with the table's size.
 std::uint8_t KeyCodeFromName(const char* name) {
     if (!name) return kUnknownKeyCode;
-    for (const KeyName& key : kKeyNames)
-        if (SameIgnoringCase(name, key.name)) return key.code;
-    return kUnknownKeyCode;
+    // One view serves the whole scan, so the length of the name is measured only once.
+    const std::string_view wanted = name;
+    const auto matches = [wanted](std::string_view entry) {
+        return SameIgnoringCase(wanted, entry);
+    };
+    const KeyName* const key = std::ranges::find_if(kKeyNames, matches, &KeyName::name);
+    return key != std::end(kKeyNames) ? key->code : kUnknownKeyCode;
 }
 
 // The span views a constexpr array with static storage, so it stays valid for the whole run.
